The ChannelData parsing test checks what `parse()` returns for each datagram, but not what `ChannelData::looksLike()` says about the same bytes. The two should disagree when the payload is incomplete: the datagram is shaped like ChannelData, yet it can't be parsed. Please cover that distinction, and also check an empty datagram and a STUN binding request, so that a mix-up between the two functions is noticed.

`ParseBoundaries` runs a table of datagrams through `ChannelData::parse()` and compares the presence of a result, the number and the payload with the expected values. The header also declares `looksLike()`, which answers a weaker question: whether there are at least 4 bytes and the first byte lies in 0x40 to 0x7F. Its contract differs from that of `parse()`, which additionally needs the whole payload. This test never calls `looksLike()`, so nothing in it separates a datagram of another protocol from a damaged ChannelData message.

The case "payload cut short" shows the gap. Its bytes are `4001 0004 616263`, so it announces 4 payload bytes and carries 3. Today the test only expects `parse()` to give nothing, which is also what it expects for `3fff 0001 61`. With the new column, the first datagram must give true from `looksLike()` and the second must give false, while `parse()` refuses both. If `looksLike()` started to demand the complete payload, the present assertions could all still pass, but the new one would fail on the first datagram. That matters because code that sorts incoming datagrams probably relies on `looksLike()`, and a truncated ChannelData message should not be taken for something else.

I prefer a `looksLike` column in the existing table to a separate test. The boundary inputs are already there: 0x40 and 0x7f at the ends of the accepted range, 0x3f and 0x80 just outside it, and a datagram of three bytes. A second table would repeat them, and the two could drift apart. I also don't want to derive the expectation from `number`, since the cases where the two answers differ are the ones worth stating. The column is a plain `bool` placed before `number`, so each row has to spell it out and `payload` can still be omitted from the rows that don't parse.

Four more inputs are useful. An empty datagram has no first byte to inspect, so both functions must refuse it. `4000 0001` is exactly the 4-byte header with its one payload byte missing, which is the shortest input on which the two functions disagree. `4000 ffff 61` announces 65,535 bytes and carries one, so the largest length must not affect the shape either. A complete STUN binding request header is 20 bytes long, so its rejection comes from the first byte 0x00 and not from its size.

The new check belongs before the `ASSERT_EQ` on `data.has_value()`, because a failed ASSERT leaves the test and would hide the `looksLike()` result for that row. It can be an `EXPECT_EQ`, since nothing afterwards depends on it. The existing expectations for `parse()` stay as they are, and the comment above the table should explain why some rows have true next to `std::nullopt`.

@@ -179,6 +179,7 @@
   struct Case {
     const char* name;
     std::string_view bytes;
+    bool looksLike;
     std::optional<uint16_t> number;
     size_t payload = 0;
   };
@@ -186,21 +187,30 @@
   // announces 4 bytes but carries 3, so it is refused, while bytes past the announced length are
   // left out of the payload. The first byte must lie in 0x40 to 0x7f, and the cases on either side
   // of that range fail.
-  const Case cases[] = {
-      {"empty payload", "4000 0000", 0x4000, 0},
-      {"three bytes", "4000 00", std::nullopt},
-      {"payload", "4001 0003 616263", 0x4001, 3},
-      {"trailing bytes ignored", "4001 0003 616263 00 ffff", 0x4001, 3},
-      {"payload cut short", "4001 0004 616263", std::nullopt},
-      {"top of the 01 range", "7fff 0001 61", 0x7FFF, 1},
-      {"first byte 0x3f is STUN", "3fff 0001 61", std::nullopt},
-      {"first byte 0x80", "8000 0001 61", std::nullopt},
+  // looksLike() judges only the first byte and whether the header is complete, not the announced
+  // length. A datagram whose payload is incomplete therefore still looks like ChannelData although
+  // parse() refuses it.
+  const Case cases[] = {
+      {"empty datagram", "", false, std::nullopt},
+      {"empty payload", "4000 0000", true, 0x4000, 0},
+      {"three bytes", "4000 00", false, std::nullopt},
+      {"payload", "4001 0003 616263", true, 0x4001, 3},
+      {"trailing bytes ignored", "4001 0003 616263 00 ffff", true, 0x4001, 3},
+      {"payload cut short", "4001 0004 616263", true, std::nullopt},
+      {"payload missing", "4000 0001", true, std::nullopt},
+      {"largest length, one byte", "4000 ffff 61", true, std::nullopt},
+      {"top of the 01 range", "7fff 0001 61", true, 0x7FFF, 1},
+      {"first byte 0x3f is STUN", "3fff 0001 61", false, std::nullopt},
+      {"first byte 0x80", "8000 0001 61", false, std::nullopt},
+      {"binding request", "0001 0000 2112a442 000102030405060708090a0b", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Kept in a named variable because the parsed payload points into it and is inspected
     // afterwards.
     const auto bytes = hex(c.bytes);
+    // Comes before the ASSERT, which would leave the test and hide this result.
+    EXPECT_EQ(ChannelData::looksLike(bytes), c.looksLike);
     const auto data = ChannelData::parse(bytes);
     ASSERT_EQ(data.has_value(), c.number.has_value());
     if (data) {
